The game never tells anyone where it keeps the player's data. Someone who wants to back up their progress, read the log or see why local online play has no server has to know the folder and the file names already. Please add a `--paths` option that, given as the sole argument, prints the data folder, the log, the progress store, the local server program and that server's store, then quits successfully. It should point out what is not there, work without a display, and create or open none of these files. `--help` should mention it.

The file decides on its own where several of the player's things live. `openPlayerData` takes `tv::dataDirectory()` and opens `trelvado.log` inside it, while `main` puts `server.sqlite` in the same folder and looks for `trelvado-server` beside the running executable. None of these locations is reported when all goes well. A player who wants to copy their progress, or a maintainer who wants the log, has to read the source or guess.

The need is sharpest for the local server. When `fs::read_symlink` on `/proc/self/exe` succeeds, `main` hands over a program path without checking that a file exists there. If the server binary was not installed beside the game, nothing at this point says so. A listing that names the path and marks it as missing answers that question directly.

I want the listing to be built from the same values that the game uses, because a second copy of the file names would drift sooner or later. So I gather the locations in a small struct, `PlayerPaths`, filled by `playerPaths()`. `openPlayerData` takes the folder and the log path from it, `main` takes the server program and server store from it, and the new printing code reads all five fields. The names `trelvado.log`, `server.sqlite` and `trelvado-server` are then each joined to a path in one place.

The progress store is slightly different, since its location comes from `tv::defaultPrefsPath()`, which the game already calls when it opens the store. I fill `paths.store` from that same function and leave the opening call alone. I am assuming that both `defaultPrefsPath` and `dataDirectory` only work out a path and create nothing. That is probably so, because `openPlayerData` creates the directory itself after asking for it, but it is worth checking in their implementation.

The obvious home for a new option is `parseArgs` with a field in `AppOptions`. However, that struct and that parser belong to another part of the program, and this option has nothing to do with configuring a `GameApp`. It asks about locations that this file puts together. Handling it at the top of `main` keeps the whole feature beside the code that knows the answer. It also means that a bad environment setting, which `parseArgs` may refuse, cannot stop someone from finding their log.

I accept `--paths` only when `argc` is 2, so that it is the sole argument. Searching the whole command line would be wrong, because a later `--paths` could be the value of another option such as a screenshot's file name, and this file does not know which options take values. Combined with anything else, the argument goes to `parseArgs` as it does today. The help text therefore says that the option has to be given alone.

Take `trelvado --paths` as the first example. Today the argument goes straight to `parseArgs`, which is documented to return false for anything it does not know, so the run most likely ends with exit code 2. Afterwards, `argc` is 2 and `argv[1]` equals `--paths`, so `printPaths` runs and `main` returns 0. If the data folder is `/data/trelvado` and exists but holds no log yet, the first two lines give `/data/trelvado` and `/data/trelvado/trelvado.log (not there)`, each after its padded label.

The second example is a system where no data folder can be determined, so `tv::dataDirectory()` is empty. Joining a file name to an empty path would give a bare `trelvado.log`, which looks like a file in the current directory and would mislead the reader. `playerPaths` therefore returns early and leaves the log and both server fields empty, and `printPath` writes `none` for them. This agrees with the game itself, which sends the log to the terminal in that case and does not set up the local server without a data folder.

A path that cannot be examined is not the same as a path that is missing. `std::filesystem::exists` with an `error_code` returns false in both cases, but it sets the code only when the lookup itself fails, for example for lack of permission on a parent directory. I check the code first and print its message in brackets, and I write `(not there)` only when the lookup worked and found nothing. The listing should not claim that a player's progress is gone when it merely could not look.

The normal start must behave as it does now. `openPlayerData` still turns on the echo when the folder is empty, and otherwise creates the directory before it opens the same log path. In `main`, the guard on the screenshot and on the data folder stays. I assign `localServerProgram` only when `paths.serverProgram` is not empty, because the present code leaves that setting untouched when the symlink cannot be read. The server store is assigned in every guarded run, as before. The `fs` alias in `main` then has no user, so it goes.

For `--help`, the general text comes from `tv::usageText()`, and I print a short section of my own after it. I start that section with a newline, so that it stands apart whether or not the general text ends with a line break. The exit code of `--help` stays 0. The comment at the head of the source also gains a mention of the listing, since showing a game is no longer all that this program does.

A test should run the program with `--paths` as its sole argument, with no display and a fresh home directory, and expect exit code 0, five labelled lines and no newly created files. It should then create a file at the printed log path and expect the `(not there)` mark to vanish from that line. A check that `--help` contains `--paths` is cheap as well. Finally, an ordinary offscreen run without a screenshot should still write its log at the path that the listing names, because that agreement is the point of sharing `playerPaths`.

@@ -1,4 +1,5 @@
-// trelvado: the game in a window (or offscreen for a screenshot).
+// trelvado: the game in a window (or offscreen for a screenshot); with --paths, only a list of
+// where its files are.
 #include <SDL.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_game.h"
@@ -25,18 +27,70 @@
   std::fprintf(stderr, "trelvado: %s\n", text.c_str());
 }
 
+// Where the player's data lies, and the server a run may start; a path is empty when there is
+// none to use.
+struct PlayerPaths {
+  std::filesystem::path folder;
+  std::filesystem::path log;
+  std::filesystem::path store;
+  std::filesystem::path serverProgram;
+  std::filesystem::path serverStore;
+};
+
+PlayerPaths playerPaths() {
+  namespace fs = std::filesystem;
+  PlayerPaths paths;
+  paths.store = tv::defaultPrefsPath();
+  paths.folder = tv::dataDirectory();
+  if (paths.folder.empty()) return paths;
+  paths.log = paths.folder / "trelvado.log";
+  paths.serverStore = paths.folder / "server.sqlite";
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) paths.serverProgram = self.parent_path() / "trelvado-server";
+  return paths;
+}
+
+constexpr const char* kPathsUsage =
+    "\nGiven alone:\n"
+    "  --paths  print where the game's data and its local server are, and quit\n";
+
+// One line of --paths: the path, with a remark when nothing is there or it cannot be looked at.
+void printPath(const char* label, const std::filesystem::path& path) {
+  std::string remark;
+  if (!path.empty()) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec)
+      remark = " (" + ec.message() + ")";
+    else if (!there)
+      remark = " (not there)";
+  }
+  const std::string shown = path.empty() ? "none" : path.string();
+  std::printf("%-15s %s%s\n", label, shown.c_str(), remark.c_str());
+}
+
+void printPaths() {
+  const PlayerPaths paths = playerPaths();
+  printPath("data folder:", paths.folder);
+  printPath("log:", paths.log);
+  printPath("progress:", paths.store);
+  printPath("server program:", paths.serverProgram);
+  printPath("server store:", paths.serverStore);
+}
+
 // The game's diagnostics go to <data folder>/trelvado.log; to the terminal too with --verbose,
 // or instead when there is no file to write.
 std::unique_ptr<tv::Prefs> openPlayerData(const tv::AppOptions& options) {
   namespace fs = std::filesystem;
-  const fs::path dir = tv::dataDirectory();
-  if (dir.empty()) {
+  const PlayerPaths paths = playerPaths();
+  if (paths.folder.empty()) {
     tv::Log::instance().setEcho(true);
   } else {
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    fs::create_directories(paths.folder, ec);
     std::string error;
-    if (!tv::Log::instance().openFile(dir / "trelvado.log", &error)) {
+    if (!tv::Log::instance().openFile(paths.log, &error)) {
       tv::Log::instance().setEcho(true);
       std::fprintf(stderr, "trelvado: %s; the game's log goes to the terminal\n", error.c_str());
     }
@@ -60,7 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
+  // Before the options are read: a bad setting must not keep anyone from finding the log.
+  if (argc == 2 && std::string_view(argv[1]) == "--paths") {
+    printPaths();
+    return 0;
+  }
   tv::AppOptions options;
   std::string error;
   if (!tv::parseArgs(argc, argv, &options, &error)) {
@@ -69,6 +127,7 @@
   }
   if (options.help) {
     std::fputs(tv::usageText().c_str(), stdout);
+    std::fputs(kPathsUsage, stdout);
     return 0;
   }
   // Before the store and the log are opened: a run that cannot show a window touches nothing.
@@ -87,11 +146,10 @@
     // Online play on one machine: the server beside this program, on a file beside the store.
     // Not for screenshots, which touch nothing of the player's.
     if (options.screenshot.empty() && !tv::dataDirectory().empty()) {
-      std::error_code ec;
-      const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-      if (!ec)
-        options.online.localServerProgram = (self.parent_path() / "trelvado-server").string();
-      options.online.localServerStore = (tv::dataDirectory() / "server.sqlite").string();
+      const PlayerPaths paths = playerPaths();
+      if (!paths.serverProgram.empty())
+        options.online.localServerProgram = paths.serverProgram.string();
+      options.online.localServerStore = paths.serverStore.string();
     }
     tv::GameApp app(options, std::move(prefs));
     if (!app.open(&error)) {
